`velmar check` can only be narrowed by naming every code to look for with `--only`. Someone who accepts one known finding must list all the other codes, and someone who cares only about errors still gets exit status 1 for a warning.

Add `--except CODE`, repeatable like `--only`, and `--errors-only`, which leaves out codes that are warnings. Both should combine with `--only` and apply to the printed findings, JSON, SARIF and exit status. If the options leave no code to look for, the command should stop with an error. Where the new options are used, the plain summary should tell how many findings were left out.

The only filter that `Check` has today is a positive one. `CodesNamed(flags.only)` gives a set of codes, and if that set is not empty, `findings.Keep(codes)` forgets everything else. Whatever is left raises the status to `kFileHasErrors`, and the comment there says plainly that warnings count as well as errors. That is a reasonable default, but it leaves two ordinary wishes without a good answer.

The first wish is to accept one known kind of finding. With `--only` the user has to type every other code of the catalogue, and that list goes stale silently as soon as the catalogue gains a code. The second wish is to fail on errors alone, for instance in a build step. That needs the user to know which codes are warnings and to list all the others. Both are subtractions, and the program already has the catalogue from which to subtract.

I put both into the set of codes instead of filtering individual findings. `Findings::Keep` takes a set of codes, so a computed set reaches the plain printout, the JSON array, the SARIF log and the exit status through the one call that `--only` already uses. The alternative for `--errors-only` would be to look at the severity of each finding, but `Findings` offers no operation that drops by severity, and I would have to rebuild the object and lose its count of findings that were not kept. `CodeInfo` carries a severity for each code, so the option can be defined by the catalogue: it leaves out the codes that are warnings there.

Another possibility is an option that changes the exit status alone and leaves the output as it is. I prefer the filter, because then the status and the output agree: a file gives status 1 exactly when a finding is left after filtering, which is the rule that the loop follows now. It also spares the user from reading warnings that were explicitly declared uninteresting.

The new function `CodesWanted` starts from the `--only` codes, or from the whole catalogue if there are none, and erases the `--except` codes and, with `--errors-only`, the warnings. If neither new option is given, it returns what `CodesNamed(flags.only)` gives, so a plain run still ends up with an empty set and never calls `Keep`. I do not want to pass a full set in that case, since it would send every ordinary run through a filter that has nothing to do.

The empty set is the trap here, because it means "no filter". Take `--only V012 --except V012`: the set starts as {V012}, V012 is erased, and an empty set remains. Passed on as it is, it would show every finding, the opposite of what was asked. The same would happen with `--only` naming a single warning together with `--errors-only`. So `CodesWanted` throws a `std::runtime_error` saying that the options leave no code to look for. An optional set could represent "keep nothing" instead, but a check that looks for nothing always reports success, and that is almost certainly a mistake in the command line.

The lookup of `--except` names goes through `CodesNamed` too, so a misspelt name throws the same "there is no code" message as a misspelt `--only` name. This matters more for an exclusion: if a typo were ignored, the user would see findings that they believe they have left out. `CodesWanted` is called where `CodesNamed` is called now, outside the try block of the loop, so both kinds of mistake end the command before any file is checked, and they are not reported once per file.

A summary needs more care once findings can be subtracted. Suppose `a.stp` has a single finding, of code V011. Today it is printed, the status becomes 1, and the summary counts one finding. With `--except V011` the set holds all codes but V011, the list becomes empty, the status stays 0, and `SummaryOf` probably says "nothing is wrong", as it is documented to do where there are no findings. On its own that sentence misleads, so the line becomes "a.stp: nothing is wrong (1 left out)".

To get that number, `KeepOnly` compares the length of the two lists, `WithPlace` and `WithoutPlace`, before and after `Keep`. `SummaryLine` adds the parenthesis only for a number above zero, and `Check` passes the number only if one of the new options is in use. A run with `--only` alone therefore keeps its present summary text, which scripts may compare. I leave the JSON and SARIF documents without such a number, because their shape is something that other programs read.

One limit remains, and `--only` has it already. A file keeps at most 100000 findings with a place, and those beyond that are only counted, without their codes. If a file has more than that and the filter drops all the kept ones, the status does not show what the uncounted rest might have been. JSON output still gives `findings_not_listed`, and `Keep` is documented to leave that number alone. Changing the status for this case would also change runs with `--only`, so I keep it out of this work.

The help has to follow. `--except` is declared like `--only`, with `allow_extra_args(false)`, because otherwise `--except V011 a.stp` could take the file name as a second code. The footer describes status 0 as "nothing was found", which is not quite the truth when something was left out, so I add a sentence that left-out findings do not count for the exit status. The comments that say that only `--only` is turned into codes, and that `Check` interprets the empty result of `CodesNamed`, need to be brought up to date as well.

Tests should pin down that `--except` with the code of a file's only finding gives status 0 and the "(1 left out)" summary, while the same file without the option still gives 1. A file with one warning and one error should show only the error under `--errors-only` in plain, JSON and SARIF form, with status 1. Further cases are an unknown `--except` name, the contradictory `--only V012 --except V012`, and a run with `--only` alone whose summary text has no parenthesis.

@@ -1,6 +1,7 @@
 /*
- * Registers the check subcommand, whose job Check turns the --only names into codes and then
- * checks each file in turn with one shared progress bar. Findings go one of three ways: into a
+ * Registers the check subcommand, whose job Check turns --only, --except and --errors-only into the
+ * codes to look for and then checks each file in turn with one shared progress bar. Findings that
+ * are not of these codes are dropped; the others go one of three ways: into a
  * JSON array that is printed after the last file, into a list that becomes a single SARIF log at
  * the end, or straight to the output with a summary for each file. A std::system_error from
  * standard output stops the whole run, while a std::runtime_error is reported for its file and the
@@ -36,12 +37,14 @@
   ReadingFlags reading;
   std::size_t most = 100;
   std::vector<std::string> only;
+  std::vector<std::string> except;
+  bool errorsOnly = false;
   bool json = false;
   bool sarif = false;
 };
 
 // Each name must equal NameOf of some catalogue entry; an unknown name throws, and repeated names
-// collapse in the set. No names give an empty set, which Check takes as no filter.
+// collapse in the set. No names give an empty set.
 std::set<Code> CodesNamed(const std::vector<std::string>& names) {
   std::set<Code> codes;
   for (const std::string& name : names) {
@@ -53,9 +56,52 @@
   return codes;
 }
 
+// Whether an option takes codes away, in contrast to --only, which names those to look for.
+bool HasExclusions(const CheckFlags& flags) { return !flags.except.empty() || flags.errorsOnly; }
+
+// The codes to look for: those of --only, or else the whole catalogue, without those of --except and,
+// with --errors-only, without the warnings. Without any of these options the set is empty, which
+// KeepOnly takes as no filter. Options that leave no code throw, since their empty set would let
+// everything through.
+std::set<Code> CodesWanted(const CheckFlags& flags) {
+  std::set<Code> codes = CodesNamed(flags.only);
+  if (!HasExclusions(flags)) return codes;
+  const std::set<Code> unwanted = CodesNamed(flags.except);
+  if (codes.empty()) {
+    for (const CodeInfo& info : Catalogue()) codes.insert(info.code);
+  }
+  for (const CodeInfo& info : Catalogue()) {
+    const bool isLeftOutWarning = flags.errorsOnly && info.severity == Severity::kWarning;
+    if (isLeftOutWarning || unwanted.count(info.code) > 0) codes.erase(info.code);
+  }
+  if (codes.empty()) throw std::runtime_error("the options leave no code to look for");
+  return codes;
+}
+
+// How many findings are listed, with a place or without.
+std::size_t CountOf(const Findings& findings) {
+  return findings.WithPlace().size() + findings.WithoutPlace().size();
+}
+
+// Drops the findings that are not of these codes and returns how many they were. An empty set is no
+// filter.
+std::size_t KeepOnly(const std::set<Code>& codes, Findings& findings) {
+  if (codes.empty()) return 0;
+  const std::size_t before = CountOf(findings);
+  findings.Keep(codes);
+  return before - CountOf(findings);
+}
+
+// What is said of a file after its findings. The number of those left out keeps "nothing is wrong"
+// from being taken for the whole truth.
+std::string SummaryLine(const std::string& path, const Findings& findings, std::size_t leftOut) {
+  if (leftOut == 0) return fmt::format("{}: {}\n", path, SummaryOf(findings));
+  return fmt::format("{}: {} ({} left out)\n", path, SummaryOf(findings), leftOut);
+}
+
 int Check(const CheckFlags& flags) {
-  // Resolved outside the try, so a bad --only ends the command before any file is checked.
-  const std::set<Code> codes = CodesNamed(flags.only);
+  // Resolved outside the try, so a bad --only or --except ends the command before any file is checked.
+  const std::set<Code> codes = CodesWanted(flags);
   const SchemaChoice options = {flags.reading.Schema(), flags.reading.express, flags.reading.includes};
   const Progress progress = MakeProgressBar("checking", flags.reading.quiet);
   int status = kDone;
@@ -64,7 +110,7 @@
   for (const std::string& path : flags.files) {
     try {
       Findings findings = CheckFile(path, options, progress);
-      if (!codes.empty()) findings.Keep(codes);
+      const std::size_t leftOut = KeepOnly(codes, findings);
       // Any finding left after the filter raises the status, warnings as well as errors; std::max
       // keeps a later clean file from lowering it.
       if (!findings.IsEmpty()) status = std::max<int>(status, kFileHasErrors);
@@ -79,7 +125,8 @@
         PrintAsData(findings, flags.most);
         // Flushed after each file, before its summary line is said.
         FlushOutput();
-        if (!flags.reading.quiet) Say(fmt::format("{}: {}\n", path, SummaryOf(findings)));
+        // With --only alone, the user has not asked for anything to be left out, and no number is said.
+        if (!flags.reading.quiet) Say(SummaryLine(path, findings, HasExclusions(flags) ? leftOut : 0));
       }
     } catch (const std::system_error&) {  // of standard output
       throw;
@@ -109,10 +156,15 @@
   command->add_option("--only", flags->only, "Looks for findings of this code only; may be repeated")
       ->type_name("CODE")
       ->allow_extra_args(false);
+  command->add_option("--except", flags->except, "Leaves out findings of this code; may be repeated")
+      ->type_name("CODE")
+      ->allow_extra_args(false);
+  command->add_flag("--errors-only", flags->errorsOnly, "Leaves out findings of the codes that are warnings");
   CLI::Option* json = command->add_flag("--json", flags->json, "Prints an array with an object for each file");
   command->add_flag("--sarif", flags->sarif, "Prints a log in the format SARIF 2.1.0")->excludes(json);
   command->footer(
       "Example: velmar check examples/bracket.stp\n\n"
+      "What --only, --except and --errors-only leave out does not count for the exit status.\n\n"
       "Exit status: 0 nothing was found; 1 something was found, errors or warnings; 2 wrong usage, or a file that cannot be read.");
   command->callback([flags, &run] { run = [flags] { return Check(*flags); }; });
 }
